The cross road at loop row 215 is meant to run off both edges of the map, but it ends inside the outermost tile on each side, so it looks like a dead end. It should reach the left and right map edges, with every other road unchanged.

The cross road is laid as a path from column 0 to column 19, and its comment says it runs off both edges of the map. For a leg that goes across, `road` gives the cell being left an arm in the direction of travel, and gives the cell being entered the opposite arm. The first cell of the cross road's path is never entered and the last one is never left, so each has an arm on its inner side only. That is right for a road that ends on the map, but wrong for one that should continue past the edge.

With the present path, column 0 at loop row 215 holds `kEast` alone, value 2, and column 19 holds `kWest` alone, value 8. The columns between them hold both, value 10, except column 11, where the supply road crosses and the value is 15. The two edge tiles are therefore painted as road ends, although no cell beyond them explains the stop.

I could OR the two missing arms into the edge cells after the `road` call, but that would treat the symptom outside the path. It is clearer to let a path start or end one column beyond the map, so the cross road goes from -1 to `layout.width`. The existing stepping then enters column 0 from the west and leaves column 19 to the east, and both cells come out as 10. The points outside have no cell of their own. `cell` wraps the row but does not check the column, so column 20 would land on column 0 of the next row, or past the end of the array on the last row. Each arm therefore has to be skipped when its column lies outside the width.

Paths that stay on the map get exactly the arms they get today, and the feature entry for the cross road still covers columns 0 to 19. A test should pin the road bits of both edge cells at loop row 215 to `kEast | kWest`, and check that column 0 of row 216 and column 19 of row 214 gain no arm. The painted ground changes in those two edge tiles, so the stage's generated art probably needs to be rebuilt.

@@ -24,21 +24,27 @@
   Corner& corner(int x, int u) { return corners_[static_cast<size_t>(wrap(u) * (width_ + 1) + x)]; }
   Cell& cell(int x, int u) { return cells_[static_cast<size_t>(wrap(u) * width_ + x)]; }
 
-  // A road from point to point along a path of straight legs, each leg across or up.
+  // Gives a cell a road arm; columns beyond the map's edges have no cell and are passed over.
+  void addArm(int x, int u, RoadArm arm) {
+    if (x >= 0 && x < width_) cell(x, u).road |= arm;
+  }
+
+  // A road from point to point along a path of straight legs, each leg across or up. A path that
+  // starts or ends a column beyond the map's edge runs off the map there.
   void road(const std::vector<std::pair<int, int>>& points) {
     for (size_t k = 1; k < points.size(); ++k) {
       auto [x, u] = points[k - 1];
       const auto [tx, tu] = points[k];
       while (u != tu) {
-        cell(x, u).road |= kNorth;
+        addArm(x, u, kNorth);
         ++u;
-        cell(x, u).road |= kSouth;
+        addArm(x, u, kSouth);
       }
       while (x != tx) {
         const int step = tx > x ? 1 : -1;
-        cell(x, u).road |= step > 0 ? kEast : kWest;
+        addArm(x, u, step > 0 ? kEast : kWest);
         x += step;
-        cell(x, u).road |= step > 0 ? kWest : kEast;
+        addArm(x, u, step > 0 ? kWest : kEast);
       }
     }
   }
@@ -111,7 +117,7 @@
         {K::road, std::string("the road to ") + bay.name, bu, 1, std::min(bx, ex), std::abs(ex - bx) + 1});
   }
   // A cross road runs off both edges of the map.
-  plan.road({{0, 215}, {19, 215}});
+  plan.road({{-1, 215}, {layout.width, 215}});
   layout.features.push_back({K::road, "the cross road", 215, 1, 0, 20});
 
   // Open ground: the terrain rank comes from noise wrapped round the loop, leaning toward drifts,
